The percent figure test makes a single progress step, so a label that stops repainting after its first change would go unnoticed. Check several rising steps in a row, each with its own bar value, text and immediate repaint, since users watch the figure climb during a run.

The present test calls SetProgress(40) once, then checks the bar value, the text "40%" and that counter.paints is above zero. The comment there speaks of "the steps", as while a message streams in, but there is just one step. A label that paints on the first change and then waits for the event loop passes this test, although its figure would stand still for the rest of the run.

Repeating the calls is not enough by itself, because paints only grows. Suppose the step to 40 causes one paint and a following step to 41 causes none: paints is still 1, and a check for more than zero passes. PaintCounter therefore needs a way to hand over the count since the last reading and start again from zero. I add that as Take(), which returns 1 after the step to 40 and 0 after a step to 41 that did not paint, so the second check fails as it should. A fresh PaintCounter for every step would also separate the counts, but one counter that is read per step keeps a single event filter on the label. Comparing with a remembered total would work too, at the price of bookkeeping in the test body.

I choose 40, 41 and 75. The step from 40 to 41 is the smallest change of the integer, and 75 is a larger jump. For 41 the bar must read 41, the label must read "41%" and Take() must be positive. I keep to rising values strictly between 0 and 100, because nothing here settles how the window treats a step backwards or the two ends. SetProgress probably repaints the label directly whatever the value is, so the new steps should hold with the program as it stands.

No event loop may run inside the loop over the steps, because a deferred paint could then be delivered and hide the fault. The checks only read values and set the paint count back to zero, so that condition holds. A failed paint check should also say which step it belongs to, so I pass the expected figure as the message of QVERIFY2; the two comparisons already print their values.

@@ -31,6 +31,12 @@
         // Returning false only observes the event: the widget still receives and handles every
         // paint.
         return false;
+    }
+    // Returns the paints since the previous call, so that each step of a test is judged alone.
+    int Take() {
+        const int taken = paints;
+        paints = 0;
+        return taken;
     }
     int paints = 0;
 };
@@ -139,11 +145,15 @@
         // caused by SetProgress. A nonzero count proves the label repaints without an event loop
         // running.
         PaintCounter counter(window.lblPercent);
-        // No event loop runs between the steps, as while a message streams in.
-        window.SetProgress(40);
-        QCOMPARE(window.ProgressBar->value(), 40);
-        QCOMPARE(window.lblPercent->text(), QStringLiteral("40%"));
-        QVERIFY(counter.paints > 0);
+        // No event loop runs between the steps, as while a message streams in. Every step must
+        // paint by itself, not only the first.
+        for (const int percent : {40, 41, 75}) {
+            const QString figure = QString::number(percent) + QLatin1Char('%');
+            window.SetProgress(percent);
+            QCOMPARE(window.ProgressBar->value(), percent);
+            QCOMPARE(window.lblPercent->text(), figure);
+            QVERIFY2(counter.Take() > 0, qPrintable(figure));
+        }
     }
 
     // No account is set up, so a run with an empty argument ends cleanly. The caption stays
